selectedBlockIds lists every block of the document even when the selection covers only a paragraph or two, so the work behind a block command grows with the length of the note rather than with what is selected. We want it to visit only the top-level blocks that the selection reaches into, nested blocks included, and to stop at the later end. Documents with unique ids should benefit most. The returned ids must stay exactly as they are: document order, both ends included, the same list for backward selections, the first match for a repeated id, and an empty list when either block is missing.

selectedBlockIds starts by calling flattenBlocks, which produces a pointer to every block in the document. It then loops over that whole vector, looking for the indexes of the anchor's and the head's blocks. The loop has no early exit: once both a and h are set, it still runs to all.size(). Only after that does a second loop copy the ids between the two indexes. The size of the selection affects only that last step, and everything before it depends on the size of the document.

That is a poor fit for how the function is used. The built-in commands call it with the current selection, and a selection usually covers one block or a handful. The block list already offers a better start: its header documents id lookup as O(log n) while ids are unique, and locateBlock exposes the resulting path together with a pointer to the block. So both ends can be found without flattening anything, and the path's topIndex says which top-level blocks lie between them.

What is missing is a walk limited to a range. I add a file-local helper, collectIds, which visits one block and its descendants in document order, starts adding ids at the first end and returns false as soon as the last end has been added. The recursion passes that false upwards, so no later sibling is visited at any level. selectedBlockIds calls it for each top-level block from the first end's topIndex to the last end's topIndex. The last end lies inside the final one of these blocks, so the loop bound is enough and the outer call can ignore the returned value.

The helper needs to know whether the first end has been passed, including when that happened in an earlier top-level block. A separate flag would work, but the output vector already carries this information: it is empty until the first end is added and never empty afterwards. The ends themselves are compared by address rather than by id. locateBlock returns pointers into the same document that the walk reads, so an address comparison is sufficient and avoids a string comparison per block.

The present code handles a backward selection with std::min and std::max over flat indexes, which no longer exist in the new version. I use comparePositions on the anchor and the head instead, and swap the two locations when it returns a positive number. For different blocks it follows document order, with a parent before its descendants, which is exactly the order of the walk. When both ends are in one block, the offsets may cause a swap, but both locations then describe the same block, so the swap changes nothing. Comparing the two paths directly in selectedBlockIds would save two lookups, but it would put a second copy of the ordering rule in this file, and I prefer to keep one.

Take a document with 1000 top-level paragraphs, p0 to p999, without children, and a selection from p3 to p5. Today all holds 1000 pointers, the search loop runs 1000 times, a becomes 3, h becomes 5, and the result is p3, p4, p5. With the new code the top-level loop runs for indexes 3, 4 and 5, collectIds visits three blocks, and the result is the same three ids.

A nested, backward case exercises more of the logic. Suppose block A has children A1 and A2, and the next top-level block B has a child B1, with the anchor in B and the head in A2. Today the flat order is A, A1, A2, B, B1, so a is 3, h is 2, and the result is A2, B. In the new version the locations are swapped, so the first end is A2 and the last is B. The walk passes A and A1 without adding them, adds A2, continues to B, adds it and stops before B1. The result is again A2, B.

Repeated ids need care, because the present loop deliberately keeps the first match for each end. The header promises that locateBlock also returns the first block with the id in document order, so the ends are the same as before. In such a document a lookup walks the tree, so the four lookups may cost more than the single pass does today, but the total stays within the documented O(n). A missing block on either side still gives an empty list, because both locations are checked before anything else is read.

There is one limit to the saving. If the first end is nested deep inside a large top-level block, the walk still passes the blocks that precede it within that top-level block. Skipping them would mean following childPath on both sides of the range, which complicates the helper for a small gain. The comment at the top of the file also has to change, since it says that queries over a range of blocks flatten the tree. The std::swap call is a reason to include utility directly.

The tests should pin down the ids rather than the timing. Useful cases are a parent as one end and its own descendant as the other, a range from a nested block into the next top-level block, the same range with its ends exchanged, and both ends in one block that has children, where only that block's id may appear. A repeated id and a missing end complete the set. All of these expectations hold under the present code as well, so they show directly that the result is unchanged.

@@ -1,15 +1,16 @@
 /*
  * Builds blocks, documents and selections, and answers questions about where blocks and positions
  * lie. Lookups by id go through the block list, which yields a path: a top-level index followed by
- * child indexes. Queries that need a whole range of blocks flatten the tree in document order
- * instead. Results that hold block pointers borrow from the document, so it must stay alive while
- * they are used.
+ * child indexes. Listing every block flattens the tree in document order, while the query for the
+ * selected blocks walks only the top-level blocks that the selection reaches into. Results that
+ * hold block pointers borrow from the document, so it must stay alive while they are used.
  */
 #include "model/document/queries.h"
 
 #include <array>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace kiv {
 
@@ -91,6 +92,25 @@
 
 namespace {
 
+// Walks block and its descendants in document order and adds the ids from first to last. Answers
+// false once last has been added, which ends the walk at every level above.
+bool collectIds(const Block& block, const Block* first, const Block* last,
+                std::vector<std::string>& ids) {
+    // ids is empty until first is reached, here or in an earlier top-level block.
+    if (&block == first || !ids.empty()) {
+        ids.push_back(block.id);
+    }
+    if (&block == last) {
+        return false;
+    }
+    for (const auto& child : block.children) {
+        if (!collectIds(child, first, last, ids)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void flattenInto(const Block& block, std::vector<const Block*>& out) {
     // The parent goes in before its children, which makes the result document order. The recursion
     // is as deep as the blocks are nested.
@@ -178,27 +198,21 @@
 }
 
 std::vector<std::string> selectedBlockIds(const Selection& selection, const Document& doc) {
-    const auto all = flattenBlocks(doc);
-    std::optional<std::size_t> a;
-    std::optional<std::size_t> h;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // The test on a keeps the first match should an id occur twice; the head is handled the
-        // same way.
-        if (!a && all[i]->id == selection.anchor.blockId) {
-            a = i;
-        }
-        if (!h && all[i]->id == selection.head.blockId) {
-            h = i;
-        }
-    }
-    if (!a || !h) {
+    // Each lookup gives the first match should an id occur twice.
+    auto first = locateBlock(doc, selection.anchor.blockId);
+    auto last = locateBlock(doc, selection.head.blockId);
+    if (!first || !last) {
         return {};
     }
+    // Putting the earlier end first makes a backward selection give the same list as a forward
+    // one. When both ends are in one block, its id is returned once.
+    if (comparePositions(doc, selection.anchor, selection.head) > 0) {
+        std::swap(first, last);
+    }
     std::vector<std::string> ids;
-    // Taking the smaller and larger index makes a backward selection give the same list as a
-    // forward one. When both ends are in one block, its id is returned once.
-    for (std::size_t i = std::min(*a, *h); i <= std::max(*a, *h); ++i) {
-        ids.push_back(all[i]->id);
+    // The last end lies in the final top-level block of the range, so the loop needs no other stop.
+    for (std::size_t i = first->path.topIndex; i <= last->path.topIndex; ++i) {
+        collectIds(doc.blocks[i], first->block, last->block, ids);
     }
     return ids;
 }
